Finding the path to a folder costs one database read per level, so a move made meanwhile can yield a path that mixes two states of the tree. A path deeper than 1000 folders also silently loses its top. Removing a folder whose parent links loop back to it keeps the loop, or, when it is its own parent, leaves its contents pointing at the deleted folder. A path should be complete and reflect one moment. Removing a folder caught in a loop should put its sub-folders and environments at the top level. Ordinary trees should behave as they do today.

Two operations here depend on a folder's ancestors and handle them differently. `is_within` climbs the links inside one recursive SQL statement, while `path_to` climbs them in C++ and calls `by_id` once per level. `remove` does not climb at all: it takes `folder->parent_id` and hands the contents there. Each difference causes a weakness of its own, and one common climb settles them together.

The cost in `path_to` is the obvious part: a folder five levels down needs five lookups. The less obvious part is consistency. Unless the caller holds a transaction, each `by_id` is its own read, and another connection can commit between two of them. Suppose 5 is in 3 and 3 is in 1, and a path for 5 has already read 5 and 3. If 3 then moves under 2 and 2 moves under 1, the climb still goes to the parent it read earlier and returns 1, 3, 5 from the old links. If the move commits after 5 is read but before 3 is, the new links are followed from there. Several moves landing between the reads can therefore give a combination that never existed as a whole.

The bound `path.size() < 1000` is a second problem. It stops a runaway climb, but the repeat check inside the loop already ends every cycle, so in practice the bound acts only on a very deep tree. With 1200 nested folders, the path to the deepest one holds the 1000 nearest folders and lacks the 200 at the top, with nothing to tell the caller. `is_within` has no such limit, so the two functions can disagree about the same tree.

`remove` has the more harmful case. Say folder 2 has itself as its parent, and folder 3 and some environments are inside it. The present code sets the parent of 3 to `folder->parent_id`, which is 2, and does the same for the environments. Then it deletes row 2. What happens next depends on the foreign keys of the schema, which I still have to check, but without them the contents refer to a folder that is gone. That contradicts the comment saying that no folder or environment points at the row by then.

A longer loop is only a little better. With 2 inside 3 and 3 inside 2, removing 2 gives 3 the parent 3, so a two-folder loop shrinks to a folder that contains itself. The API checks `is_within` on the proposed parent, presumably before it moves a folder, so loops should be rare. The existing code nevertheless takes care to finish when one exists, and removal is a natural way to clean one up, so it should not preserve the damage.

My approach is to lift the recursive part of `is_within` into a constant, `kClimb`, and to put a different final SELECT behind it in each function. `is_within` keeps its test for the second parameter. `path_to` selects full folder rows whose id is in the gathered set. Because that is a single statement, SQLite evaluates it against one snapshot, which gives a path from one moment without asking callers to open a transaction.

The order of the rows needs care. The natural idea is a depth column in the recursive query with an ORDER BY on it. However, the climb ends on a cycle because UNION discards a row it has already produced, and a growing depth would make each repeated row distinct. The query would then need an artificial limit again, which is exactly what I want to drop. Relying on the order in which SQLite happens to return rows is no better, since nothing in the statement promises it.

So I let SQL gather the set and let C++ put it in order. `root_first` takes the folders in a map keyed by id and follows `parent_id` from the requested folder. It extracts each folder from the map as it places it. A parent that does not exist and a parent already placed both look like a missing key, so one check ends the walk in both cases. The map also replaces the `std::any_of` scan over the whole path at every step, which grows quadratically with depth.

For removal, the question is whether the parent itself lies inside the folder being removed, and that is what `is_within(*new_parent, id)` answers. If it does, `new_parent` is reset and the contents go to the top level, just as they do when a root is removed. I considered walking on to some ancestor outside the loop, but every folder reached from a looping folder is in the loop, so there is none to find. Sending only the sub-folders to the top and the environments to the parent would also be possible for longer loops, but it splits the contents and still needs a special case for a folder that is its own parent.

Concretely, for 5 in 3 in 1, `path_to(5)` returns 1, 3, 5 both before and after, now from one statement. With 2 and 3 inside each other, `path_to(2)` still returns 3, 2, and an unknown id still returns an empty vector. Removing 2 from that pair now makes 3 a root, whereas today 3 ends up as its own parent. Removing 3 from the ordinary chain still puts 5 under 1, because `is_within(1, 3)` is false.

Removal pays for this with one more query when the folder has a parent, which is small next to the two updates and the delete. The check has to run before the first UPDATE, because that update changes the very links it reads. `remove` is documented as something to call in a transaction, so the check and the writes belong to the same unit of work.

Tests should pin the ordering of `path_to` by id and not just its size, and include a path longer than 1000 folders that starts at the root. For loops, `move` can probably build them directly: one test for a folder that is its own parent, and one for two folders inside each other. Both should remove a folder with an environment in it and check that the sub-folder and the environment end at the top level. A plain three-level removal should sit beside them to show that contents still go to the parent.

@@ -1,16 +1,26 @@
 /*
  * Keeps the folder tree as parent_id links in one table, where no parent means a root. Removal
  * takes a folder out by handing its contents to its parent, while is_within and path_to climb the
- * links upward. Both climbs end even if the links form a loop.
+ * links upward, each in a single statement. Both climbs end even if the links form a loop, and
+ * removing a folder of such a loop opens it.
  */
 #include "store/folders.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/time.hpp"
 
 namespace vorn::store {
 namespace {
+
+// Gathers folder ?1 and all its ancestors as `up`; a SELECT follows it. UNION drops a row that was
+// already gathered, which ends the climb on a loop. A depth column would defeat that.
+constexpr const char* kClimb =
+    "WITH RECURSIVE up(id, parent_id) AS ("
+    "  SELECT id, parent_id FROM folders WHERE id = ?1"
+    "  UNION SELECT f.id, f.parent_id FROM folders f JOIN up ON f.id = up.parent_id)";
 
 constexpr const char* kColumns =
     "id, enterprise_id, parent_id, name, emoji, created_at, updated_at FROM folders";
@@ -18,6 +28,21 @@
 Folder read_folder(Query& q) {
   return {q.int64(0), q.int64(1), q.optional_int64(2), q.text(3),
           q.text(4),  q.int64(5), q.int64(6)};
+}
+
+// Puts the folders of one climb in order, root first, by following the links from `id`. Each one
+// leaves the map when it is placed, so a missing folder and a repeat both end the walk.
+std::vector<Folder> root_first(std::unordered_map<std::int64_t, Folder> climbed, std::int64_t id) {
+  std::vector<Folder> path;
+  std::optional<std::int64_t> next = id;
+  while (next) {
+    auto node = climbed.extract(*next);
+    if (node.empty()) break;
+    next = node.mapped().parent_id;
+    path.push_back(std::move(node.mapped()));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 }  // namespace
@@ -64,11 +89,15 @@
   // inside 1, removing 2 puts 3 under 1. Removing a root makes its children roots.
   const auto folder = by_id(id);
   if (!folder) return;
+  // In a loop the parent lies inside the folder, or is the folder itself. The contents then go to
+  // the top level: with 2 and 3 inside each other, removing 2 makes 3 a root.
+  auto new_parent = folder->parent_id;
+  if (new_parent && is_within(*new_parent, id)) new_parent.reset();
   const std::int64_t now = clock::now_seconds();
-  db_.run("UPDATE folders SET parent_id = ?, updated_at = ? WHERE parent_id = ?", folder->parent_id,
+  db_.run("UPDATE folders SET parent_id = ?, updated_at = ? WHERE parent_id = ?", new_parent, now,
+          id);
+  db_.run("UPDATE environments SET folder_id = ?, updated_at = ? WHERE folder_id = ?", new_parent,
           now, id);
-  db_.run("UPDATE environments SET folder_id = ?, updated_at = ? WHERE folder_id = ?",
-          folder->parent_id, now, id);
   // Comes last, once no folder or environment points at the row.
   db_.run("DELETE FROM folders WHERE id = ?", id);
 }
@@ -76,31 +105,23 @@
 // Collects the folder and its ancestors, then looks for the id among them: with 5 in 3 in 1 the
 // set is 5, 3, 1, so is_within(5, 1) holds and is_within(1, 5) does not.
 bool FolderRepository::is_within(std::int64_t folder_id, std::int64_t ancestor_id) {
-  auto q = db_.query(
-      "WITH RECURSIVE up(id, parent_id) AS ("
-      "  SELECT id, parent_id FROM folders WHERE id = ?1"
-      "  UNION SELECT f.id, f.parent_id FROM folders f JOIN up ON f.id = up.parent_id)"
-      " SELECT 1 FROM up WHERE id = ?2",
-      folder_id, ancestor_id);
+  auto q = db_.query(std::string(kClimb) + " SELECT 1 FROM up WHERE id = ?2", folder_id,
+                     ancestor_id);
   return q->step();
 }
 
 std::vector<Folder> FolderRepository::path_to(std::int64_t id) {
-  std::vector<Folder> path;
-  std::optional<std::int64_t> next = id;
-  // UNION in is_within guards cycles in SQL; here the walk stops at any repeat.
-  while (next && path.size() < 1000) {
-    auto folder = by_id(*next);
-    // A missing folder or a repeat ends the climb and keeps what was gathered, so an unknown id
-    // gives an empty path.
-    if (!folder ||
-        std::any_of(path.begin(), path.end(), [&](const Folder& f) { return f.id == folder->id; }))
-      break;
-    next = folder->parent_id;
-    path.push_back(std::move(*folder));
+  // One statement reads the whole climb, so the path shows the tree as it stood at one moment. The
+  // rows come in no set order. An unknown id gathers none and gives an empty path.
+  auto q = db_.query(
+      std::string(kClimb) + " SELECT " + kColumns + " WHERE id IN (SELECT id FROM up)", id);
+  std::unordered_map<std::int64_t, Folder> climbed;
+  while (q->step()) {
+    Folder folder = read_folder(*q);
+    const std::int64_t key = folder.id;
+    climbed.emplace(key, std::move(folder));
   }
-  std::reverse(path.begin(), path.end());
-  return path;
+  return root_first(std::move(climbed), id);
 }
 
 }  // namespace vorn::store
